buildSection and buildGrid each carry their own copy of the rules for reading a row: what a 'text or @name token means, when a field or extra is unknown, and how the error names the panel and row. fillRecord, showRecord and clear likewise each repeat the test and cast for fields kept in a label. A change to one copy can silently miss the others. State each of these shared rules once. Layout, error texts, the order of checks, the list of placed fields and the values moved to and from records must all stay exactly as they are.

The two layout builders understand almost the same small language. In buildSection, a token starting with an apostrophe becomes a QLabel on the panel, a token starting with @ is looked up in m_extras, and anything else is taken as a field name. buildGrid makes the same decisions in the same order, and only handles the empty token before them. Each builder also defines its own fail lambda, and the two lambdas differ in a single word: one message starts with "Sezione " and the other with "Griglia ".

That duplication matters because the token rules are a contract with the screens. The F24 screen uses both buildSection and buildGrid, so whoever writes its rows expects 'text and @name to mean the same thing in both. Today that agreement holds only because two separate if chains happen to match. If a marker changes in one of them, the other keeps the old meaning and nothing in the compiler complains.

The second repetition is smaller but of the same nature. fillRecord, showRecord and clear each test whether f.entry is Hidden or Label, and then cast the control to QLabel by hand. The cast is static, so it is only right as long as the test is right. Three copies of a test that guards an unchecked cast are three chances to get it wrong when another entry is added that is shown in a label.

I want to keep the header as it is, so the shared pieces belong in the anonymous namespace as free functions that receive what they need. The extras and the controls are both QHash<QString, QWidget*>, so passing them by const reference is cheap and makes plain what each helper reads. A private member function would read slightly shorter at the call site, but it would mean changing CardForm's declaration for something no caller needs to know about.

For the error text, I prefer a string over a shared lambda. placeOfRow builds the part that names the panel and the row, and each failure adds a colon, the complaint and the token. The checks then throw Failure directly, so the reader sees that control flow stops there. The present section code needs a comment to explain that fail() always throws, and that comment loses its reason to exist. The cost is that the string is built for every row even when nothing fails, which is negligible for a panel built once from a handful of rows.

widgetOfToken covers the two tokens that name no field. It returns a new label for 'text, the registered widget for @name, and nullptr for any other token, which tells the builder to treat it as a field. An unknown extra throws inside the helper, so nullptr has exactly one meaning for the caller. That distinction is important: if an unknown extra also returned nullptr, the builder would go on to report it as an unknown field, and the message would change from "elemento sconosciuto" to "campo sconosciuto".

controlOfToken does the equivalent for field names: it looks the name up among the controls and throws when there is none. buildGrid already decides this way, while buildSection searches m_fields with a find_if and then fetches the control separately. The constructor makes one control per field, so both lookups should agree on what is unknown. The section still needs the CardField for its section number, capacity and entry, and fieldOf gives it from the control. It requires one of this form's own controls, which is what controlOfToken has just returned.

I considered going further and merging the two builders into one loop with a placing callback. I decide against it, because their field handling really differs. A section refuses a field already in m_placed, checks the section number and sets widths. A grid gives a caption its own cell and checks neither duplicates nor sections. A common loop would need switches for all of that, and it would hide the differences that the existing comments explain.

The order of the checks must not move. In a section, an unknown field is reported first, then a field already placed, then a field of another section, and only after that is the name appended to m_placed. In a grid, the name is appended once the control is known to exist. Both sequences stay, so a row that fails halfway leaves the same names in m_placed as it does now.

Take a section named panLoc with the row Nome, @btnX, where Nome is a valid field and no extra is called btnX. The present lines place Nome and then throw "Sezione panLoc, riga Nome @btnX: elemento sconosciuto @btnX". With the new lines, placeOfRow gives "Sezione panLoc, riga Nome @btnX", widgetOfToken returns nullptr for Nome so that it is placed as a field, and the second token throws with the same complete text.

For a grid, take a row holding an empty token, 'Totale and Importo01, where Importo01 has a non-empty caption. Today column 0 stays empty, the label goes to column 1, the caption to column 2 and the control to column 3. The new loop handles the empty token first and continues, so column becomes 1. The label is then added there, and the field branch puts the caption in column 2 before the shared addWidget puts the control in column 3. The empty token has to be handled before the helpers, since controlOfToken would otherwise reject it as an unknown field. In a section an empty token keeps being rejected in exactly that way.

For the record functions, labelOf joins the test and the cast: it returns the QLabel of a Hidden or Label field and nullptr for any other. Each function can then write the branch as a condition that declares the label. Check boxes are still tested first, and the remaining controls still go through FieldBehaviour. A Label field showing "120,00" gives that text to record.setText in both forms, and a text field falls through to FieldBehaviour::textOf as before.

It is tempting to fold clear into showRecord's path by setting an empty text on every control. I leave clear calling QLabel::clear, because setting an empty string on a label is not guaranteed to leave it in the same internal state, and a visible label's size hint could depend on that. Check boxes differ too, since showRecord leaves a box alone when the record has no flag while clear unchecks it. The three functions therefore keep their own actions and share only the decision about labels.

Tests should pin the behaviour that two copies could have let drift. For both builders I would check the full message for an unknown extra and for an unknown field, including the panel name and the joined row. For a section I would add the repeated field and the field of another section, and for a grid the column positions after an empty token. A round trip through fillRecord, clear and showRecord with one Hidden, one Label and one text field covers the rest. All of these expectations hold for the present code as well, which is the right measure for a change that should not be noticed by any caller.

@@ -64,6 +64,45 @@
     const double mean = own.horizontalAdvance(capitalsAndDigits) / double(capitalsAndDigits.size());
     return std::max(int(std::ceil(mean * (chars + 1))), panel.averageCharWidth() * (chars + 1));
 }
+
+// How a failure names the row it comes from, e.g. "Sezione panDati, riga Nome Cognome". `builder`
+// is the word for the kind of panel, with its trailing space.
+QString placeOfRow(const QString& builder, const QString& objectName, const QStringList& row)
+{
+    return builder + objectName + u", riga "_s + row.join(u' ');
+}
+
+// The widget of a token that names no field: a new plain label on `panel` for 'text, the extra
+// widget for @name. Any other token gives nullptr and is left to the caller. An unknown extra
+// throws, so nullptr never stands for one.
+QWidget* widgetOfToken(const QString& token, const QHash<QString, QWidget*>& extras, QWidget* panel,
+                       const QString& where)
+{
+    if (token.startsWith(u'\''))
+        return new QLabel(token.mid(1), panel);
+    if (!token.startsWith(u'@'))
+        return nullptr;
+    QWidget* extra = extras.value(token.mid(1));
+    if (extra == nullptr)
+        throw Failure(where + u": elemento sconosciuto "_s + token);
+    return extra;
+}
+
+// The control of a token that names a field; an unknown field throws.
+QWidget* controlOfToken(const QString& token, const QHash<QString, QWidget*>& controls, const QString& where)
+{
+    QWidget* control = controls.value(token);
+    if (control == nullptr)
+        throw Failure(where + u": campo sconosciuto "_s + token);
+    return control;
+}
+
+// The label that holds the text of a Hidden or Label field; nullptr for every other entry.
+QLabel* labelOf(const CardField& f, QWidget* control)
+{
+    const bool inLabel = f.entry == Entry::Hidden || f.entry == Entry::Label;
+    return inLabel ? static_cast<QLabel*>(control) : nullptr;
+}
 } // namespace
 
 CardForm::CardForm(const QList<CardField>& fields, QWidget* owner) : m_fields(fields)
@@ -169,35 +208,22 @@
         }
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
+        const QString where = placeOfRow(u"Sezione "_s, objectName, row);
         bool first = true;
         for (const QString& token : row) {
-            // fail() always throws, so no code after a failed check runs with a missing widget or
-            // field.
-            auto fail = [&](const QString& what) {
-                throw Failure(u"Sezione "_s + objectName + u", riga "_s + row.join(u' ') + u": "_s + what);
-            };
-            if (token.startsWith(u'\'')) {
-                line->addWidget(new QLabel(token.mid(1), panel));
-            } else if (token.startsWith(u'@')) {
-                QWidget* extra = m_extras.value(token.mid(1));
-                if (extra == nullptr)
-                    fail(u"elemento sconosciuto "_s + token);
-                line->addWidget(extra);
+            if (QWidget* widget = widgetOfToken(token, m_extras, panel, where)) {
+                line->addWidget(widget);
             } else {
-                const auto found = std::find_if(m_fields.begin(), m_fields.end(),
-                                                [&](const CardField& c) { return c.name == token; });
-                if (found == m_fields.end())
-                    fail(u"campo sconosciuto "_s + token);
+                QWidget* control = controlOfToken(token, m_controls, where);
+                const CardField& f = fieldOf(control);
                 // m_placed persists across every buildSection and buildGrid call of this form, so
                 // a field placed anywhere before cannot be placed again in a section.
                 if (m_placed.contains(token))
-                    fail(u"campo già collocato "_s + token);
+                    throw Failure(where + u": campo già collocato "_s + token);
                 // A negative `section` turns off the check that the field belongs to this section.
-                if (section >= 0 && found->section != section)
-                    fail(u"campo di un'altra sezione "_s + token);
+                if (section >= 0 && f.section != section)
+                    throw Failure(where + u": campo di un'altra sezione "_s + token);
                 m_placed.append(token);
-                const CardField& f = *found;
-                QWidget* control = m_controls.value(token);
                 if (QLabel* caption = m_captions.value(token)) {
                     // Only the first caption of a row takes the fixed column. A caption that is
                     // just "," or "/" keeps its natural width even when first.
@@ -242,34 +268,25 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     for (int r = 0; r < rows.size(); ++r) {
+        const QString where = placeOfRow(u"Griglia "_s, objectName, rows[r]);
         int column = 0;
         for (const QString& token : rows[r]) {
-            auto fail = [&](const QString& what) {
-                throw Failure(u"Griglia "_s + objectName + u", riga "_s + rows[r].join(u' ') + u": "_s +
-                              what);
-            };
             // An empty token leaves its cell empty and moves to the next column.
             if (token.isEmpty()) {
                 ++column;
-            } else if (token.startsWith(u'\'')) {
-                grid->addWidget(new QLabel(token.mid(1), panel), r, column++);
-            } else if (token.startsWith(u'@')) {
-                QWidget* extra = m_extras.value(token.mid(1));
-                if (extra == nullptr)
-                    fail(u"elemento sconosciuto "_s + token);
-                grid->addWidget(extra, r, column++);
-            } else {
-                QWidget* control = m_controls.value(token);
-                if (control == nullptr)
-                    fail(u"campo sconosciuto "_s + token);
+                continue;
+            }
+            QWidget* widget = widgetOfToken(token, m_extras, panel, where);
+            if (widget == nullptr) {
+                widget = controlOfToken(token, m_controls, where);
                 m_placed.append(token);
                 // A caption with text takes its own cell before the control, so such a field spans
                 // two columns. Here, unlike in sections, neither duplicates nor sections are
                 // checked.
                 if (QLabel* caption = m_captions.value(token); caption && !caption->text().isEmpty())
                     grid->addWidget(caption, r, column++);
-                grid->addWidget(control, r, column++);
             }
+            grid->addWidget(widget, r, column++);
         }
     }
     return panel;
@@ -414,8 +431,8 @@
         QWidget* c = m_controls.value(f.name);
         if (f.entry == Entry::Check)
             record.setFlag(f.name, static_cast<QCheckBox*>(c)->isChecked());
-        else if (f.entry == Entry::Hidden || f.entry == Entry::Label)
-            record.setText(f.name, static_cast<QLabel*>(c)->text());
+        else if (const QLabel* label = labelOf(f, c))
+            record.setText(f.name, label->text());
         else
             record.setText(f.name, FieldBehaviour::textOf(c));
     }
@@ -429,8 +446,8 @@
             // When the record has no flag for the field, the box keeps its state.
             if (const std::optional<bool> flag = record.flag(f.name))
                 static_cast<QCheckBox*>(c)->setChecked(*flag);
-        } else if (f.entry == Entry::Hidden || f.entry == Entry::Label) {
-            static_cast<QLabel*>(c)->setText(record.text(f.name));
+        } else if (QLabel* label = labelOf(f, c)) {
+            label->setText(record.text(f.name));
         } else {
             FieldBehaviour::setTextOf(c, record.text(f.name));
         }
@@ -443,8 +460,8 @@
         QWidget* c = m_controls.value(f.name);
         if (f.entry == Entry::Check)
             static_cast<QCheckBox*>(c)->setChecked(false);
-        else if (f.entry == Entry::Hidden || f.entry == Entry::Label)
-            static_cast<QLabel*>(c)->clear();
+        else if (QLabel* label = labelOf(f, c))
+            label->clear();
         else
             FieldBehaviour::setTextOf(c, QString());
     }
